The image list test only checks the step from the first frame to the second. It never checks that stepping past the last frame returns to the first. It also covers just one shape of list: two different images in the list's own folder. Please check the frames through a full cycle, including the wrap. Please also cover a list that repeats an image to hold it longer, an image in a subfolder of the list's folder, and a list with a single image, which has nothing to step to. A mistake in any of these would spoil an animation without failing a test today.

The present test imports a list, expects two frames, locks the texture and reads pixel (1, 1). It expects 0xFFFF0000, steps once, expects 0xFF00FF00 and unlocks. That shows the frames load and that the second frame follows the first. It stops at the last frame, however, and the interesting part of an animated texture is what happens after that.

`XoAnimatedTexture` documents `Step` as going to the next frame with wrapping, and as returning false with fewer than two frames. It also documents that a list gives one frame per non-empty line, with names taken relative to the list's folder. The present checks touch the first promise only halfway. An implementation that stayed on the last frame, or ran past it, would still satisfy them. So would one that merged two equal lines into one frame, because the list here names two different files.

I want one check that walks a whole cycle, because every list shape needs the same walk. Copying the lock, read and step sequence into each case would be long, and the copies could easily drift apart. I therefore put it in a local function, `ExpectCycle`, which takes the texture and the expected colours in order. It accepts a plain `XoTexture*` and does the `zeph_cast` itself, so the result of `ImportWith` can go straight in. A null result or a texture of another class then fails at an assertion before anything is dereferenced.

For each colour the function checks `GetCurrentFrame`, the presence of the data and the pixel, and then steps. The expected result of `Step` is `colors.size() > 1`, which covers both the moving case and the still one without a second function. After the loop the current frame must be 0 again. For a longer list that proves the wrap; for a single image it proves that the refused step changes nothing.

Take the existing list of `a.bmp` and `b.tga`. At present it gets one `Step`, from red to green, and the test ends on frame 1. With the full cycle, frame 0 is red and `Step` returns true, frame 1 is green and `Step` returns true again, and the index is back at 0. The frame count, the successful lock, the non-null data and both colours are all still checked, so the existing test loses nothing.

The new case writes two lists. `hold.ifl` names `a.bmp` twice and then `sub/b.tga`, and it expects red, red, green. The colour alone cannot tell the two red frames apart, which is why the index is checked as well: it has to read 0, 1 and 2. `still.ifl` names only `a.bmp`, so it expects one red frame, a `Step` that returns false and an index that stays at 0.

The subfolder entry belongs in the same list as the repeated image, because the two properties do not interfere. If the subfolder were ignored, the last frame would have no picture to show and the third colour check could not pass. The folder has to exist before ImageMagick writes into it, so the test creates it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The temporary folder removes its contents when it goes, so there is no extra cleanup.

One importer serves both lists. It holds the texture of its last successful import, so each texture stays alive while `ExpectCycle` walks it, and the second import may release the first one afterwards. The existing test still drops its importer and keeps its own `StrongPtr`, so the check that the texture outlives the importer remains in place. The new case also expects an empty error log at the end, as the existing one does, since none of these lists is faulty.

Two failures inside a shared function could look alike, so it adds a `SCOPED_TRACE` with the texture's name, which the existing test already pins to the list's path. The frame index is also appended to the data and colour checks. I leave out a list that names a missing image: what should happen to such a line is not settled by the documented behaviour, and a test should not decide it by accident. The opening comment gains a few words to say that the frames cycle in the list's order.

@@ -1,9 +1,10 @@
 // Image lists and video files as textures: a list of images made by
 // ImageMagick becomes an animated texture whose frames load through the
-// texture service; a clip made by ffmpeg becomes a video texture played by
-// the render device's player.
+// texture service and cycle in the list's order; a clip made by ffmpeg
+// becomes a video texture played by the render device's player.
 #include "IOTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/kernel/ZephPlugIns.h"
@@ -13,6 +14,32 @@
 using namespace iotest;
 
 namespace {
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kLime = 0xFF00FF00u;
+
+// Expects an animated texture with one frame per colour, in that order, and
+// steps through all of them until the first one is shown again.
+void ExpectCycle(XoTexture* texture, const std::vector<uint32_t>& colors)
+{
+    auto* animated = zeph_cast<XoAnimatedTexture>(texture);
+    ASSERT_NE(animated, nullptr);
+    SCOPED_TRACE(animated->GetName());
+    ASSERT_EQ(animated->GetFrameCount(), static_cast<int32_t>(colors.size()));
+    // The frames are read when the texture is first used.
+    ASSERT_TRUE(animated->Lock());
+    int32_t frame = 0;
+    for (uint32_t color : colors) {
+        EXPECT_EQ(animated->GetCurrentFrame(), frame);
+        ASSERT_NE(animated->GetData(), nullptr) << frame;
+        EXPECT_EQ(animated->GetData()->GetPixel(1, 1).argb, color) << frame;
+        // A single frame has no next one.
+        EXPECT_EQ(animated->Step(), colors.size() > 1);
+        ++frame;
+    }
+    EXPECT_EQ(animated->GetCurrentFrame(), 0);
+    animated->Unlock();
+}
 
 TEST(IFLImport, AListBecomesAnAnimatedTextureOfItsImages)
 {
@@ -27,14 +54,7 @@
     StrongPtr<XoAnimatedTexture> texture = animated;
     importer = nullptr;
     EXPECT_STREQ(texture->GetName(), (dir / "loop.ifl").c_str());
-    ASSERT_EQ(texture->GetFrameCount(), 2);
-    // The frames are read when the texture is first used.
-    ASSERT_TRUE(texture->Lock());
-    ASSERT_NE(texture->GetData(), nullptr);
-    EXPECT_EQ(texture->GetData()->GetPixel(1, 1).argb, 0xFFFF0000u);
-    EXPECT_TRUE(texture->Step());
-    EXPECT_EQ(texture->GetData()->GetPixel(1, 1).argb, 0xFF00FF00u);
-    texture->Unlock();
+    ExpectCycle(texture.get(), {kRed, kLime});
     EXPECT_TRUE(Log().empty()) << Log().front();
 }
 
@@ -48,6 +68,21 @@
         EXPECT_EQ(ImportWith(importer.get(), name), nullptr) << name;
         EXPECT_TRUE(LogHas("File is corrupt")) << name;
     }
+}
+
+TEST(IFLImport, EachLineIsAFrameOfItsOwn)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    Magick("-size 4x4 xc:red '" + (dir / "a.bmp") + "'");
+    Magick("-size 4x4 xc:lime '" + (dir / "sub/b.tga") + "'");
+    std::ofstream(dir / "hold.ifl", std::ios::binary) << "a.bmp\na.bmp\nsub/b.tga\n";
+    std::ofstream(dir / "still.ifl", std::ios::binary) << "a.bmp\n";
+    ClearLog();
+    StrongPtr<XoBitmapImport> importer = NewImporter("XoIFLImport");
+    ExpectCycle(ImportWith(importer.get(), dir / "hold.ifl"), {kRed, kRed, kLime});
+    ExpectCycle(ImportWith(importer.get(), dir / "still.ifl"), {kRed});
+    EXPECT_TRUE(Log().empty()) << Log().front();
 }
 
 TEST(AVImport, AClipBecomesAPlayingVideoTexture)
